The process-wide decode budget is sized from the installed memory of the machine alone. When the program runs inside a Linux control group with a lower memory limit, as in a container, the budget can be a large part of that limit or even exceed it, and decoding several pictures at once may get the process killed. The global budget should be sized from the installed memory or the memory limit that applies to the process, whichever is lower, on both control group versions. The 1 to 4 GiB range stays, and so does the size where no lower limit applies.

The global `DecodeBudget` is built once, in `global()`, from `defaultCapacity(platform::physicalMemoryBytes())`. `defaultCapacity()` takes a quarter of the number it receives and clamps the result to between 1 and 4 GiB. `physicalMemoryBytes()` is documented as the installed memory, with 0 when it is unknown. A control group limit therefore never enters the calculation.

That matters because the budget is a promise about how much memory the concurrent decodes may hold together. On a machine with 64 GiB installed and a group limit of 4 GiB, the present code takes a quarter of 64 GiB, which is 16 GiB, and clamps it to 4 GiB. The budget then equals everything the process is allowed to use, with nothing left for the rest of the program. The kernel enforces the group limit regardless of how much memory the machine has free, so a budget that is perfectly respected can still end with the process being killed.

The formula itself is sound, but its input is wrong. I therefore leave the arithmetic in `defaultCapacity()` alone and give it a better number: the smaller of the installed memory and the lowest control group limit. Changing `defaultCapacity()` to look up the limit itself would be worse, because it is a public function of its argument, and a result that depended on the machine would make it hard to test. Its comment does speak of physical memory, though, so it should say that the quarter is taken of the memory it is given.

The platform layer already has what I need to find the group: `ownControlGroups()` returns the text of `/proc/self/cgroup`, and `controlGroupRoot()` returns the folder where the groups are mounted. What remains is to interpret that text and read small files, which Qt's `QFile` and `QString` handle. Other code in the program probably reads the same groups for some purpose of its own. Whether the two should share a helper still has to be checked, but for now file-local functions next to `kGiB` keep this self-contained.

Each line of that text has the form id, controllers, path, separated by colons. A version 2 line starts with `0::`, and its limit is in `memory.max` under the mount folder plus the path. A version 1 line lists its controllers by name, and the one I want contains `memory` in that comma-separated list. Its limit is in `memory.limit_in_bytes`, below a `memory` folder in the mount. A system may have both kinds of line at once, so I examine every line and keep the smallest result instead of stopping at the first match. The path is everything after the second colon, because a group name may itself contain a colon.

Reading only the process's own group is not enough, because a group is also bound by the limits of the groups above it. I therefore start at the full path, read the limit there, cut off the last path component, and repeat until I reach the mount folder. Suppose the group is `/work/viewer` with no limit of its own, while `/work` is limited to 6 GiB. Reading just the first file would find no limit, whereas the walk finds 6 GiB and gives a budget of 1.5 GiB.

The walk also covers a common container layout in which the listed path belongs to the host and does not exist inside the container. The files along that path cannot be opened, so they count as no limit, and the walk still ends at the mount folder, where the container's own limit usually is. For a path of just `/`, the mount folder's file is read twice, once with a doubled slash, which is harmless. The loop always ends, because every round shortens the path by at least the slash it finds.

A missing file and an unreadable one are treated alike, as no limit. So is a `memory.max` that contains the word `max`, since it does not parse as a number. Version 1 expresses the absence of a limit as a number close to the largest signed 64-bit value. That needs no special case, because the installed memory is smaller and wins the comparison.

With 64 GiB installed and an 8 GiB limit, the present code gives 4 GiB, while the new code passes 8 GiB to `defaultCapacity()` and gets 2 GiB. With 16 GiB installed and no limit, the lookup yields the largest unsigned value, the minimum is 16 GiB, and the budget is 4 GiB, exactly as today. When the installed memory is unknown, the minimum is 0 and the clamp gives 1 GiB, which is also today's result. I prefer that to trusting a group value alone, because the version 1 number for no limit would then turn into a 4 GiB budget on a machine about which nothing is known.

The lower bound of 1 GiB stays. It is part of the documented range of the global budget, and lowering it would refuse pictures that every installation accepts at the moment. In a group limited to 2 GiB, the budget is therefore 1 GiB, half the limit instead of up to twice the limit.

There is one consequence that callers can notice. `acquire()` returns an empty reservation for a request above the capacity, and `PictureFile.cpp` asks the global budget for the file size plus the decoded bytes. In a limited group, a single very large picture that fits in 4 GiB today may be refused when the budget is 2 GiB. That is the intended trade: one picture is refused instead of the whole process being put at risk. Smaller decodes simply wait for their turn a little more often.

The lookup runs once, during the initialization of the function-local static, so its few file reads do not recur on each decode. A later change to the group's limit is not followed, just as the present size is fixed at first use. Tests that set the global capacity themselves are unaffected. A unit test should keep pinning `defaultCapacity()` at 8 GiB giving 2 GiB, and at 0 giving 1 GiB. The lookup is best checked by starting the program in groups with a limit on the group itself, on its parent, and nowhere, and comparing `global().capacity()` with the expected size.

@@ -1,12 +1,17 @@
 /*
  * A byte budget shared by threads. acquire() blocks until the request fits under the capacity,
  * serving callers strictly in ticket order, and returns a Reservation that gives the bytes back on
- * release. The global instance is sized from physical memory. Releases and capacity changes wake
- * all waiters, and each rechecks its turn.
+ * release. The global instance is sized from physical memory, or from the memory limit of the
+ * process's control groups where that is lower. Releases and capacity changes wake all waiters,
+ * and each rechecks its turn.
  */
 #include "support/DecodeBudget.h"
 
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "support/Platform.h"
 
@@ -14,6 +19,53 @@
 
 namespace {
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes a control group's limit file allows; kNoLimit when it cannot be read or says "max".
+std::uint64_t readLimit(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kNoLimit;
+    bool ok = false;
+    const std::uint64_t bytes = file.readAll().trimmed().toULongLong(&ok);
+    return ok ? bytes : kNoLimit;
+}
+
+// The lowest limit on the way from `group` up to the mount folder: a group is also bound by the
+// limits of the groups above it. In a container the group's own path may not exist below the
+// mount; the mount folder then still has the container's limit.
+std::uint64_t lowestLimit(const QString& mount, QString group, const QString& fileName) {
+    std::uint64_t limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, readLimit(mount + group + fileName));
+        const auto slash = group.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return limit;
+        group.truncate(slash);
+    }
+}
+
+// The memory limit of this process's control groups; kNoLimit when there is none.
+std::uint64_t controlGroupLimit() {
+    const QString root = platform::controlGroupRoot();
+    const QStringList lines = platform::ownControlGroups().split(QLatin1Char('\n'));
+    std::uint64_t limit = kNoLimit;
+    for (const QString& line : lines) {
+        // "id:controllers:path"; the path may contain colons of its own.
+        const QString group = line.section(QLatin1Char(':'), 2);
+        const QStringList controllers = line.section(QLatin1Char(':'), 1, 1).split(QLatin1Char(','));
+        if (line.startsWith(QLatin1String("0::"))) {  // version 2
+            limit = std::min(limit, lowestLimit(root, group, QStringLiteral("/memory.max")));
+        } else if (controllers.contains(QStringLiteral("memory"))) {  // version 1
+            const QString mount = root + QStringLiteral("/memory");
+            limit = std::min(limit, lowestLimit(mount, group, QStringLiteral("/memory.limit_in_bytes")));
+        }
+    }
+    return limit;
+}
+
+// The memory this process may use; 0 when the installed memory is unknown.
+std::uint64_t usableMemoryBytes() {
+    return std::min(platform::physicalMemoryBytes(), controlGroupLimit());
+}
 }  // namespace
 
 DecodeBudget::Reservation& DecodeBudget::Reservation::operator=(Reservation&& o) noexcept {
@@ -35,13 +87,14 @@
 DecodeBudget::DecodeBudget(std::int64_t capacityBytes) : m_capacity(std::max<std::int64_t>(0, capacityBytes)) {}
 
 std::int64_t DecodeBudget::defaultCapacity(std::uint64_t physicalBytes) {
-    // A quarter of physical memory, clamped to 1..4 GiB: 16 GiB gives 4 GiB, 2 GiB gives 1 GiB.
+    // A quarter of the given memory, clamped to 1..4 GiB: 16 GiB gives 4 GiB, 2 GiB gives 1 GiB.
     const auto quarter = static_cast<std::int64_t>(std::min<std::uint64_t>(physicalBytes / 4, 64 * std::uint64_t(kGiB)));
     return std::clamp(quarter, kGiB, 4 * kGiB);
 }
 
 DecodeBudget& DecodeBudget::global() {
-    static DecodeBudget budget(defaultCapacity(platform::physicalMemoryBytes()));
+    // Sized once, at first use: a limit that changes later is not followed.
+    static DecodeBudget budget(defaultCapacity(usableMemoryBytes()));
     return budget;
 }
 
